The via lock tests cover the two commands unevenly. Answering no is only tried when locking by box, unlocking by box is not tried at all, and the change report is only checked for a lock. At the confirmation, one of the panel's two radios is checked. Please cover a refused single pick under both commands, unlocking by box with a no and a yes, and the report of a single unlock. Confirmations should check that both radios are off, and the panel test should cover switching back to single. Existing checks must stay at least as strict.

The via lock tests drive two menu commands, 40397 for locking and 40398 for unlocking. The mode word gives each command two modes, and each confirmation can be answered with yes or no. The present cases visit only part of that grid. Locking is tried by single pick with a yes and by box with both answers. Unlocking is tried only by single pick with a yes.

The missing combinations matter because the user relies on them. A no that still clears a lock, or a box unlock that reaches a via outside the box, would pass every case here today. Both faults would silently change the design, so they deserve a direct check rather than trust in the similarity of the two commands.

The existing checks also have a soft spot at the confirmation. The line there reads `EXPECT_EQ(gRadios[kViaLockSingle], 0)` and says nothing about `kViaLockBox`. Suppose the hook has recorded 0 for the single radio and 1 for the box radio. The present line passes, although the user could still switch modes in the middle of the confirmation. A check of both ids fails on the same values, which is what I want. The header says that `ViaLockPanel_Enable` disables both radios, so the stricter expectation matches the declared behaviour.

Most cases repeat the same three steps: wait for the click request with prompt 8, click, and wait for the pick to come back. If I wrote the new cases in that form, each would have to remember the radio check and the report handling again. I therefore put the exchange into one fixture member, `Confirm`, which takes the answer and the request that must follow it. Every case that goes through it gets the same checks.

`Confirm` empties the report list once the confirmation is waiting and before it clicks. What remains afterwards can only come from the answer itself. After a no, the list must be empty. After a yes, the reports stay for the test to take, because a box and a single pick need not produce the same number. The first lock test already shows that a yes to a single pick yields exactly one report although the highlight is removed in the same step, so removing a highlight should not add a report after a no either.

After a yes, `Confirm` also expects both radios to be on again, as the first lock test does today. I do not assert this after a no. I expect the radios to come back there too, but no present check establishes it, and the command's own code still has to be checked before a test states it. I prefer a narrower check to a guess.

The first confirmation of the lock test stays written out. It looks at the highlight and tries `CloseCurrent` while the confirmation waits, so it needs steps between the wait and the click that the helper does not offer. There I only widen the radio check to both ids. The shorter exchanges in that test and in the box test can use `Confirm` without losing a check.

The checks on the report move into `ExpectOneViaUpdate`: one report, operation `kTzmcUpdate`, data code 0x14000, payload of 60 bytes. Today they run only after the lock. With the helper, the unlock of the via at (1000, 1000) is held to the same form. If unlocking cleared the status bit but sent no report, the present lines would still pass, because they only look at `Locked(v)`. The new check would find 0 reports where it wants 1. This matters in concurrent design, where other members learn of a change through such reports.

For the refused single pick I use two vias, at (1000, 1000) and (5000, 1000). The first is picked for locking and refused, then the second is picked and accepted. The expected result is that only the second is locked, with a single report. This also catches a refused via being carried into the next yes, which is the same danger the box test guards against with its via `c`. The unlock command then picks the locked via and gets a no, after which the lock must still be there.

I do not pick the refused via a second time. That would additionally assume that the highlight is gone after a no, since `FigRecordFree` rejects highlighted records. It is probably true, but it is a separate statement about the command and this case does not need it.

The box unlock starts with the mode word at 1 and locks three vias with one box from (0, 0) to (60000, 2000). The unlock command then refuses a box around the far via at (50000, 1000), and accepts one from (0, 0) to (6000, 2000). The two near vias must end unlocked and the far one locked. That covers both answers in one run, and it shows that a refused box does not leak into the accepted one when unlocking.

One detail needs care: the prompt of the box unlock. The constants give 136, 137 and 139 for the other three picks. The gap suggests 138, but nothing I can rely on states it. So `WaitAnyPrompt` looks for a box request under any prompt from 0 to 178, the range that `DIN_GetMessage` documents, and returns the one it finds. The test requires that it differs from `kSetBox`, because the comment on the constants says that the prompts tell the two commands apart. I search with `IsWaitingFor` instead of reading the top request directly, so the test never holds a request that the command thread might be closing.

`Confirm` uses `kConfirm`, and a member function body defined in the class can only see namespace-scope names declared before it. The prompt constants therefore have to stand above the fixture instead of below it. Their values and their comment stay the same.

The panel test clicks the box radio and then checks that the single radio is unchecked, but it does not check that the box radio is checked. A panel with neither radio set would pass at that point. I add that check and then click the single radio. The click must answer with `DIN_ANS_PANEL`, write 0 to the record and exchange the two check marks. The later step with mode 7 stays as it is, since it writes the record itself before it looks at the radios.

@@ -29,6 +29,12 @@
 // Nothing here reads the bytes.
 char gPanelMarks[kPanelCount];
 
+// The second value Wait expects beside the request kind. It tells the set and clear prompts apart,
+// while the confirmation is 8 for both commands.
+constexpr int kSetSingle = 137, kSetBox = 136, kClearSingle = 139, kConfirm = 8;
+// The prompts are numbered from 0 to this one.
+constexpr int kLastPrompt = 178;
+
 // Runs the lock commands on the command thread with the panel windows replaced by marks. The hook
 // is set after the base SetUp and cleared before the base TearDown.
 struct ViaLockTest : tolva::test::CommandThread<tolva::test::SelEngineFixture> {
@@ -48,12 +54,42 @@
   // An id the hook never saw reads as 0 here, so this holds only after both radios were switched
   // on.
   bool RadiosOn() { return gRadios[kViaLockSingle] == 1 && gRadios[kViaLockBox] == 1; }
+  // For the same reason an id the hook never saw counts as off.
+  bool RadiosOff() { return gRadios[kViaLockSingle] == 0 && gRadios[kViaLockBox] == 0; }
   bool Locked(int32_t via) { return (ViaRec(via).status & kViaLocked) != 0; }
+  // Answers the confirmation that follows a pick and waits until the command asks for the next
+  // pick. A no must report no change; the reports of a yes are left for the test to take.
+  void Confirm(bool yes, int nextType, int nextPrompt) {
+    Wait(DIN_REQ_CLICK, kConfirm);
+    EXPECT_TRUE(RadiosOff()) << "radios off during the confirmation";
+    TZMC_TestTakeReports();
+    ui->Click(yes);
+    Wait(nextType, nextPrompt);
+    if (yes) {
+      EXPECT_TRUE(RadiosOn());
+    } else {
+      EXPECT_TRUE(TZMC_TestTakeReports().empty()) << "a refusal reports no change";
+    }
+  }
+  // Takes the reports: they must be the update of one via record.
+  void ExpectOneViaUpdate() {
+    const auto reports = TZMC_TestTakeReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].operation, kTzmcUpdate);
+    EXPECT_EQ(reports[0].dataCode, 0x14000u);
+    EXPECT_EQ(reports[0].payload.size(), 60u);
+  }
+  // Waits for a request of the type under any prompt; that prompt, or -1 when none came.
+  int WaitAnyPrompt(int type) {
+    int found = -1;
+    tolva::test::PumpEventsUntil([&] {
+      for (int n = 0; n <= kLastPrompt && found < 0; ++n)
+        if (ui->IsWaitingFor(type, n)) found = n;
+      return found >= 0;
+    });
+    return found;
+  }
 };
-
-// The second value Wait expects beside the request kind. It tells the set and clear prompts apart,
-// while the confirmation is 8 for both commands.
-constexpr int kSetSingle = 137, kSetBox = 136, kClearSingle = 139, kConfirm = 8;
 
 TEST_F(ViaLockTest, ASinglePickLocksAfterYesAndTheClearCommandUnlocks) {
   const int32_t v = ViaAt(5, 1000, 1000);
@@ -69,7 +105,7 @@
   ui->Points({{1000, 1000}});
   Wait(DIN_REQ_CLICK, kConfirm);
   EXPECT_TRUE(ViaRec(v).status & kMarkHighlighted);
-  EXPECT_EQ(gRadios[kViaLockSingle], 0) << "radios off during the confirmation";
+  EXPECT_TRUE(RadiosOff()) << "radios off during the confirmation";
   int running = 0;
   EXPECT_EQ(ui->CloseCurrent(true, &running), 0) << "refused at the confirmation";
   // Empties the report list, so that the one taken after the confirmation holds the lock's own
@@ -80,18 +116,13 @@
   EXPECT_TRUE(Locked(v));
   EXPECT_EQ(ViaRec(v).status & kMarkHighlighted, 0u);
   EXPECT_TRUE(RadiosOn());
-  const auto reports = TZMC_TestTakeReports();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].operation, kTzmcUpdate);
-  EXPECT_EQ(reports[0].dataCode, 0x14000u);
-  ASSERT_EQ(reports[0].payload.size(), 60u);
+  ExpectOneViaUpdate();
   EXPECT_EQ(ui->CloseCurrent(true, &running), 1) << "agreed at the pick";
   ui->MenuRaw(40398);
   Wait(DIN_REQ_POINT, kClearSingle);
   ui->Points({{1000, 1000}});
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(true);
-  Wait(DIN_REQ_POINT, kClearSingle);
+  Confirm(true, DIN_REQ_POINT, kClearSingle);
+  ExpectOneViaUpdate();
   EXPECT_FALSE(Locked(v));
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
@@ -107,18 +138,14 @@
   ui->Answer(DIN_ANS_PANEL, 1, nullptr);
   Wait(DIN_REQ_BOX, kSetBox);
   ui->Box({40000, -1000}, {60000, 3000});  // a box around c only
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(false);  // no: c keeps the work mark but changes nothing
-  Wait(DIN_REQ_BOX, kSetBox);
+  Confirm(false, DIN_REQ_BOX, kSetBox);  // no: c keeps the work mark but changes nothing
   EXPECT_FALSE(Locked(c));
   ui->Box({80000, 80000}, {90000, 90000});  // no via: nothing happens
   Wait(DIN_REQ_BOX, kSetBox);
   // Takes in a at (1000, 1000) and b at (5000, 1000). The via c, still marked from the refused
   // box, must stay unlocked.
   ui->Box({0, 0}, {6000, 2000});
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(true);
-  Wait(DIN_REQ_BOX, kSetBox);
+  Confirm(true, DIN_REQ_BOX, kSetBox);
   EXPECT_TRUE(Locked(a));
   EXPECT_TRUE(Locked(b));
   EXPECT_FALSE(Locked(c));
@@ -130,11 +157,60 @@
   ui->MenuRaw(40398);
   Wait(DIN_REQ_POINT, kClearSingle);
   ui->Points({{1000, 1000}});
-  Wait(DIN_REQ_CLICK, kConfirm);
-  ui->Click(true);
+  Confirm(true, DIN_REQ_POINT, kClearSingle);
+  ExpectOneViaUpdate();
+  EXPECT_FALSE(Locked(a));
+  EXPECT_TRUE(Locked(b));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(ViaLockTest, ANoToASinglePickChangesNothingUnderEitherCommand) {
+  const int32_t a = ViaAt(5, 1000, 1000), b = ViaAt(5, 5000, 1000);
+  ui->MenuRaw(40397);
+  Wait(DIN_REQ_POINT, kSetSingle);
+  ui->Points({{1000, 1000}});
+  Confirm(false, DIN_REQ_POINT, kSetSingle);
+  EXPECT_FALSE(Locked(a));
+  // The next yes is for b alone: the refused a must not be locked along with it.
+  ui->Points({{5000, 1000}});
+  Confirm(true, DIN_REQ_POINT, kSetSingle);
+  ExpectOneViaUpdate();
+  EXPECT_FALSE(Locked(a));
+  EXPECT_TRUE(Locked(b));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+  ui->MenuRaw(40398);
   Wait(DIN_REQ_POINT, kClearSingle);
-  EXPECT_FALSE(Locked(a));
-  EXPECT_TRUE(Locked(b));
+  ui->Points({{5000, 1000}});
+  Confirm(false, DIN_REQ_POINT, kClearSingle);
+  EXPECT_TRUE(Locked(b));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+}
+
+TEST_F(ViaLockTest, TheClearCommandInBoxModeUnlocksOnlyTheViasOfAnAcceptedBox) {
+  const int32_t a = ViaAt(5, 1000, 1000), b = ViaAt(5, 5000, 1000), c = ViaAt(5, 50000, 1000);
+  Mode(1);
+  ui->MenuRaw(40397);
+  Wait(DIN_REQ_BOX, kSetBox);
+  ui->Box({0, 0}, {60000, 2000});  // all three
+  Confirm(true, DIN_REQ_BOX, kSetBox);
+  EXPECT_TRUE(Locked(a) && Locked(b) && Locked(c));
+  ui->Space();
+  Wait(DIN_REQ_NONE, 1);
+  ui->MenuRaw(40398);
+  const int clearBox = WaitAnyPrompt(DIN_REQ_BOX);
+  ASSERT_GE(clearBox, 0) << "no box request";
+  EXPECT_NE(clearBox, kSetBox);
+  ui->Box({40000, -1000}, {60000, 3000});  // c only, refused
+  Confirm(false, DIN_REQ_BOX, clearBox);
+  EXPECT_TRUE(Locked(c));
+  ui->Box({0, 0}, {6000, 2000});  // a and b
+  Confirm(true, DIN_REQ_BOX, clearBox);
+  EXPECT_FALSE(Locked(a));
+  EXPECT_FALSE(Locked(b));
+  EXPECT_TRUE(Locked(c));
   ui->Space();
   Wait(DIN_REQ_NONE, 1);
 }
@@ -156,6 +232,12 @@
   EXPECT_EQ(tolva::test::PanelAnswer([&] { p.Click(kViaLockBox); }), DIN_ANS_PANEL);
   EXPECT_EQ(edit_panel::Get(&p.record, 0), 1);
   EXPECT_FALSE(p.Checked(kViaLockSingle));
+  EXPECT_TRUE(p.Checked(kViaLockBox));
+  // And back to single.
+  EXPECT_EQ(tolva::test::PanelAnswer([&] { p.Click(kViaLockSingle); }), DIN_ANS_PANEL);
+  EXPECT_EQ(edit_panel::Get(&p.record, 0), 0);
+  EXPECT_TRUE(p.Checked(kViaLockSingle));
+  EXPECT_FALSE(p.Checked(kViaLockBox));
   // Written behind the window's back; the hide and show make the panel read the record again. A
   // mode of 7 matches neither radio, so both end unchecked.
   edit_panel::Set(&p.record, 0, 7);
